The present count is asked for a given day, but these tests look almost entirely at one pinned day; the only other one is tomorrow, where a bare total of 4 is compared. A mistake at the first or last day of a leave, a course or an absence could pass unnoticed, and so could a recomputation that keeps states from an earlier day. Please cover days before and after today: who is present, how they split between the two groups, how many are on leave or a course, and what the recomputation stores, including several days recomputed in turn on one catalog.

The rule under test takes a day as an argument: rules::presentEmployees, rules::presentCount and rules::onLeaveOrCourseCount all do. The only check on another day near sameSetAsTheRecomputation is the total for kToday.addDays(1), which must be 4. That is little for a definition whose whole content is which records cover a day and which are already over.

That total is weaker than it looks. Suppose the leave comparison wrongly excluded the last day. Tomorrow is the last day of employee 2's leave, so he would no longer count as on leave. His leave would then probably be treated as over without a return, which makes him absent instead. He is not present either way, so the total stays 4 and the mistake passes. The same day's count of people on leave or a course would drop from 2 to 1, and that number is what I want compared.

So I want a data-driven test with one row per interesting day. Each row gives an offset from kToday, the list of present employees, how many of them are in group 1, and how many are on leave or a course. A list of numbers is better than a total here, because two errors that cancel in a total still show up in a list.

The days follow from the records. Employees 3 and 4 are on leave from nine days ago to yesterday, employee 2 from yesterday to tomorrow, and employee 7 is on a course from today to the day after tomorrow. Employee 9 has both a leave and a course, today alone. The useful offsets are therefore -10, -9, -2, -1, 0, 1, 2 and 3, so that each of these records is looked at just outside its range as well as on its first and last day.

Absence needs separate care, because its rule is not symmetric. The declaration of presence::absent says that an approved absence counts when it has no last day, or one on or after the day, whatever its first day. Employee 10's absence ended yesterday, so he is absent even ten days ago, before it began. Employee 6's absence is open, so he is absent on every day in the table. I state this in a comment, since a reader would otherwise take the row for -10 to be wrong.

Take yesterday as a worked example. The present lines compare nothing for that day. With the new row, employees 2, 3 and 4 are on leave, 6 and 10 are absent, and 7 and 9 have not started yet. The expected list is 1, 5, 7 and 9, with one of them in group 1 and an away count of 3. If the first day of a leave were excluded, 2 would appear in the list and the row would fail.

Three days from now is the opposite case. Employee 7's course is over and he is present again without any return being recorded, while 2 and 9 are overdue because their leaves ended and they have not come back. The expected list is 1, 4, 5, 7 and 10, and the away count is 0. This row separates the two kinds of record: a finished course frees a person, but a finished leave does so only with an approved return.

The split by group is worth having on each of these days. A PresentSet has a join, a condition and a single list of params bound in that order, join first. A filter adds its own value to that list, so a wrong order would matter most when the day and the group number are bound together. I use EmpFilter::group for both groups and let group 2 be the remainder, since everyone in this data belongs to group 1 or group 2.

The same rows can also drive the recomputation. DataModule::UpdatePresence works for today, and tk::setToday pins today, so after the rule checks the test moves the program's date to the row's day and recomputes. The summary must carry that day and the same two counts, and the serving employees stored with EmpCase 1 must be exactly the expected list. That ties the stored states to the rule on each day of the table. Moving the date is safe because cleanup already calls tk::setToday(QDate()).

One gap remains if each row starts from a fresh catalog: nothing shows that a later run replaces what an earlier day left behind. A separate test therefore recomputes yesterday, today and three days ahead on the same catalog and compares the EmpCase of the nine serving employees in order. Employee 7 goes from 1 to 4 and back to 1, employee 4 from 2 to 1, and employee 9 from 1 to 4 to 3. Employee 9 today also pins the precedence of a course over a leave.

I leave the retired employee out of those state lists by selecting on Retire<>1. The recomputation keeps a retired person's state as it was, so any value I wrote for him would really be a claim about the column's initial value. That is not something these tests should depend on.

Both new tests read a column of numbers, and sameSetAsTheRecomputation already has the statement and the loop for that written inline. I would rather move that code into two small private members than write it again: one reads the first column of any statement, the other builds the statement for the present employees of a day. DataModuleFixture::scalar does not fit, because it returns only the first row.

Moving the query out changes how a failed statement is handled. QVERIFY returns from a void function, so it does not fit in a member that returns a list. The reader instead logs the statement with the engine's error and returns a list holding only -1. No expected list contains -1, so the comparison fails as QVERIFY(q.exec()) did, and the log says why. An empty list would be worse, because it could pass for a day on which nobody is present.

The existing checks keep their strength: today's list is still 1, 4, 5 and 10, the stored count is still compared with its size, and tomorrow's total stays. The new expectations follow from the records and the documented rules, so they should hold with the program as it stands, on SQLite and PostgreSQL alike. The comment at the top of the class should say that the set is checked on other days too.

@@ -5,7 +5,8 @@
 // The present count: serving employees on no approved leave or course
 // covering the day and not absent or overdue, for everybody or one group,
 // office or branch; the same set the presence recomputation leaves in
-// state 1.
+// state 1. Checked for today and for the days around it, on which leaves,
+// courses and absences begin and end.
 class tst_PresentCount : public QObject {
     Q_OBJECT
 
@@ -17,10 +18,16 @@
     void countsBySet_data();
     void countsBySet();
     void sameSetAsTheRecomputation();
+    void countsByDay_data();
+    void countsByDay();
     void recomputationCountsAsTheRules();
+    void recomputationFollowsTheDay();
     void servingWithRankAndGroup();
 
 private:
+    QList<int> numbers(const QString &sql, const QVariantList &values = {});
+    QList<int> presentIds(const QDate &day);
+
     std::unique_ptr<DataModuleFixture> m_db;
 };
 
@@ -63,6 +70,32 @@
     tk::setToday(QDate());
 }
 
+// The first column of a statement's rows as numbers; -1 alone, which no
+// expected list holds, when the statement fails.
+QList<int> tst_PresentCount::numbers(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(m_db->form().database());
+    q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        qWarning() << sql << q.lastError().text();
+        return QList<int>{-1};
+    }
+    QList<int> found;
+    while (q.next())
+        found << q.value(0).toInt();
+    return found;
+}
+
+// The employees the rule finds present on the day, by number.
+QList<int> tst_PresentCount::presentIds(const QDate &day)
+{
+    const rules::PresentSet present = rules::presentEmployees(day);
+    return numbers("select E.ID from employee E" + present.join + " where " + present.condition + " order by E.ID",
+                   present.params);
+}
+
 void tst_PresentCount::countsBySet_data()
 {
     QTest::addColumn<int>("code");
@@ -87,19 +120,55 @@
 void tst_PresentCount::sameSetAsTheRecomputation()
 {
     QVERIFY(m_db->form().UpdatePresence());
-    const rules::PresentSet present = rules::presentEmployees(kToday);
-    QSqlQuery q(m_db->form().database());
-    q.prepare("select E.ID from employee E" + present.join + " where " + present.condition + " order by E.ID");
-    for (const QVariant &p : present.params)
-        q.addBindValue(p);
-    QVERIFY(q.exec());
-    QList<int> ids;
-    while (q.next())
-        ids << q.value(0).toInt();
+    const QList<int> ids = presentIds(kToday);
     QCOMPARE(ids, (QList<int>{1, 4, 5, 10}));
     QCOMPARE(m_db->scalar("select count(*) from employee where Retire<>1 and EmpCase=1").toInt(), ids.size());
     // Tomorrow 2's leave is still on and 7 still on his course.
     QCOMPARE(rules::presentCount(m_db->form().database(), kToday.addDays(1)), 4);
+}
+
+// The days around today. Leave: 3 and 4 from nine days ago to yesterday
+// (only 4 came back), 2 from yesterday to tomorrow, 9 today alone. Course:
+// 7 from today to the day after tomorrow, 9 today alone. Absence counts
+// whatever its first day: 6 on every day, 10 on every day up to yesterday.
+void tst_PresentCount::countsByDay_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<int>("inGroup1");
+    QTest::addColumn<int>("away");
+    QTest::newRow("before any leave") << -10 << QList<int>{1, 2, 3, 4, 5, 7, 9} << 4 << 0;
+    QTest::newRow("first day of 3 and 4") << -9 << QList<int>{1, 2, 5, 7, 9} << 2 << 2;
+    QTest::newRow("the day before 2 leaves") << -2 << QList<int>{1, 2, 5, 7, 9} << 2 << 2;
+    QTest::newRow("last day of 3 and 4") << -1 << QList<int>{1, 5, 7, 9} << 1 << 3;
+    QTest::newRow("today") << 0 << QList<int>{1, 4, 5, 10} << 3 << 3;
+    QTest::newRow("last day of 2") << 1 << QList<int>{1, 4, 5, 10} << 3 << 2;
+    QTest::newRow("last day of 7") << 2 << QList<int>{1, 4, 5, 10} << 3 << 1;
+    QTest::newRow("after the course") << 3 << QList<int>{1, 4, 5, 7, 10} << 3 << 0;
+}
+
+void tst_PresentCount::countsByDay()
+{
+    QFETCH(int, days);
+    QFETCH(QList<int>, present);
+    QFETCH(int, inGroup1);
+    QFETCH(int, away);
+    const QDate day = kToday.addDays(days);
+    const int count = int(present.size());
+    const QSqlDatabase db = m_db->form().database();
+    QCOMPARE(presentIds(day), present);
+    QCOMPARE(rules::presentCount(db, day), count);
+    QCOMPARE(rules::presentCount(db, day, EmpFilter::group(1)), inGroup1);
+    QCOMPARE(rules::presentCount(db, day, EmpFilter::group(2)), count - inGroup1);
+    QCOMPARE(rules::onLeaveOrCourseCount(db, day), away);
+    // The recomputation of that day finds and stores the same.
+    tk::setToday(day);
+    presence::Summary summary;
+    QVERIFY(m_db->form().UpdatePresence(&summary));
+    QCOMPARE(summary.day, day);
+    QCOMPARE(summary.present, qint64(count));
+    QCOMPARE(summary.onLeaveOrCourse, qint64(away));
+    QCOMPARE(numbers("select ID from employee where Retire<>1 and EmpCase=1 order by ID"), present);
 }
 
 // What the recomputation counts from its own statements are the present
@@ -126,6 +195,23 @@
         QCOMPARE(summary.onLeaveOrCourse, qint64(rules::onLeaveOrCourseCount(db, kToday)));
         QCOMPARE(summary.present, qint64(4));           // 1, 4, 5, 10
         QCOMPARE(summary.onLeaveOrCourse, qint64(3));   // 2, 7, 9
+    }
+}
+
+// One catalog recomputed as the days go by: each run writes the states of
+// its own day over those the run before it left.
+void tst_PresentCount::recomputationFollowsTheDay()
+{
+    const struct {
+        int days;
+        QList<int> states;   // of 1, 2, 3, 4, 5, 6, 7, 9 and 10
+    } runs[] = {{-1, {1, 2, 2, 2, 1, 3, 1, 1, 3}},
+                {0, {1, 2, 3, 1, 1, 3, 4, 4, 1}},
+                {3, {1, 3, 3, 1, 1, 3, 1, 3, 1}}};
+    for (const auto &run : runs) {
+        tk::setToday(kToday.addDays(run.days));
+        QVERIFY(m_db->form().UpdatePresence());
+        QCOMPARE(numbers("select EmpCase from employee where Retire<>1 order by ID"), run.states);
     }
 }
 
